Both ColumnWidthSync tests build the same Scanner and Monitor grids with the same four lines. They also check the result differently: after each release, the release test reads column 2 of one grid only. Have the pair of grids set up in one place, and have both tests check the expected column widths on both grids, so that a grid left with a wrong width cannot go unnoticed. Test names stay the same.

The two tests each start by building `scanner` with `true` and `monitor` with `false`, then taking `SG` and `sg2` from them. These four lines are identical, while the `ColumnWidthSync` fixture class is empty. The checks have drifted as well. The parameterized test compares both grids in its loop, yet its closing check reads only `SG`. The release test reads `SG` after the first release and `sg2` after the second, so each time it says nothing about the other grid's column.

The fixture is the natural home for the pair, because GoogleTest constructs it afresh for each test. If it holds the four members under their present names, the bodies can go on using `SG` and `sg2` unchanged. A separate helper struct would also remove the repetition, but every use would then need a prefix such as `grids.SG`. The release test has to become a `TEST_F` to reach the members. A `TestWithParam` fixture allows that as long as the body does not call `GetParam()`, and this body does not. Because the suite name and the test name stay as they are, existing test filters still match.

Member order matters: `SG` and `sg2` are initialised from `scanner.grid` and `monitor.grid`, so they have to be declared after the two grids. Lifetime in the release test stays safe too. The callback captures the local `widths` by reference, and today `widths` is destroyed before the grids because it is declared after them. With the grids in the fixture, they still outlive every local of the test body.

For the checks I want one member function that takes a column and its expected section width, and reads both grids. Take a case with column 2 and width 300. The resize sets 301, and the present closing check compares only `SG` with 301; the new one compares `SG` and `sg2` with 301. For the release test, suppose that after the right click `sg2` has 301 in column 2 but `SG` has ended up at 240. The present column check passes, since it reads `sg2` alone, whereas the new one fails and reports "SG, column 2". The cost is that a failure now points at a line inside the shared function, so the message has to name the grid and the column.

The additional comparisons ask for nothing beyond the contract: `InstallColumnWidthSync` is documented to hand the first six columns of the grid released over to both grids. In the parameterized test, the loop already requires both grids to equal `from`, so the closing check on `sg2` follows from the one on `SG`. The loop still covers columns 0 to 5, and the comparisons of the returned window width and of the reported widths need no change.

@@ -156,28 +156,38 @@
     *out << c.name;
 }
 
-class ColumnWidthSync : public ::testing::TestWithParam<WidthCase> {};
+// A fresh pair of grids for each test. A TEST_F may use this fixture beside the TEST_P as long as
+// it does not call GetParam().
+class ColumnWidthSync : public ::testing::TestWithParam<WidthCase> {
+  protected:
+    // `section` is the column's width with its grid line, as the views count it.
+    void ExpectColumnInBoth(int column, int section) const {
+        EXPECT_EQ(SG->columnWidth(column), section) << "SG, column " << column;
+        EXPECT_EQ(sg2->columnWidth(column), section) << "sg2, column " << column;
+    }
+
+    GridUnderTest scanner{true};
+    GridUnderTest monitor{false};
+    // Initialised from the two grids above, so they must stay below them.
+    QTableView* SG = scanner.grid.get();
+    QTableView* sg2 = monitor.grid.get();
+};
 
 // One grid gets a column resized, then the sync must return the window's width and leave both
 // grids with equal columns.
 TEST_P(ColumnWidthSync, BothGridsTakeTheResizedGridsColumns) {
     const WidthCase& c = GetParam();
-    GridUnderTest scanner(true);
-    GridUnderTest monitor(false);
-    QTableView* SG = scanner.grid.get();
-    QTableView* sg2 = monitor.grid.get();
     QTableView* from = c.fromMonitor ? sg2 : SG;
     // The extra pixel is the grid line, which the case's width leaves out: 300 is set as 301.
     from->setColumnWidth(c.column, c.width + 1);
 
     EXPECT_EQ(SyncServerGridColumns(from, SG, sg2), c.windowWidth);
     for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(SG->columnWidth(column), from->columnWidth(column)) << column;
-        EXPECT_EQ(sg2->columnWidth(column), from->columnWidth(column)) << column;
+        ExpectColumnInBoth(column, from->columnWidth(column));
     }
     // The loop alone would also pass if the resized grid had been overwritten with the other
     // grid's widths; this shows that the new width is the one that survived.
-    EXPECT_EQ(SG->columnWidth(c.column), c.width + 1);
+    ExpectColumnInBoth(c.column, c.width + 1);
 }
 
 // Each window width is 640 plus the column's change from its design width: 300 - 239 adds 61 for
@@ -189,11 +199,7 @@
                                            WidthCase{"MonitorPingWidened", true, 5, 60, 653}),
                          [](const ::testing::TestParamInfo<WidthCase>& p) { return p.param.name; });
 
-TEST(ColumnWidthSync, EveryReleaseOverEitherGridSetsTheWindowWidth) {
-    GridUnderTest scanner(true);
-    GridUnderTest monitor(false);
-    QTableView* SG = scanner.grid.get();
-    QTableView* sg2 = monitor.grid.get();
+TEST_F(ColumnWidthSync, EveryReleaseOverEitherGridSetsTheWindowWidth) {
     std::vector<int> widths;
     InstallColumnWidthSync(SG, sg2, [&widths](int width) { widths.push_back(width); });
     SG->show();
@@ -207,13 +213,13 @@
     Send(sg2->horizontalHeader()->viewport(), QEvent::MouseButtonRelease, QPoint(300, 5),
          Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(widths, std::vector<int>{701});
-    EXPECT_EQ(SG->columnWidth(2), 301);
+    ExpectColumnInBoth(2, 301);
 
     // A plain click on a row computes the same width again, with any button.
     Click(SG->viewport(), QPoint(40, 5), Qt::RightButton);
     // The click adds a single entry, so its press reports no width.
     EXPECT_EQ(widths, (std::vector<int>{701, 701}));
-    EXPECT_EQ(sg2->columnWidth(2), 301);
+    ExpectColumnInBoth(2, 301);
 }
 
 }  // namespace
